When the typing line is too narrow for its text, the end of the sentence is cut off. With long names that end is "are typing", so a reader sees two names and no hint of why they are there. On a narrow line the names should be shortened instead, and the words around them should stay readable. When two people are named, a short name should stay whole and leave its spare room to the longer one. If there is too little room even for shortened names, cutting the end as today is fine. The text the line reports must not change.

The drawing code treats the sentence as one string. It passes `text_` through `one_line`, then calls `elidedText` with `Qt::ElideRight` and the width of `box`. Whatever sits at the end of the sentence is the first thing to go. The sentences are built as names followed by " is typing" or " are typing", so the words that carry the meaning are always at the vulnerable end.

A worked example makes this concrete. Suppose each character is 6 px wide, ellipsis included, which is a simplification but keeps the sums easy. "Bartholomew and Maximiliana are typing" has 38 characters and needs 228 px. In a box of 180 px the present lines keep 29 characters and add an ellipsis, giving "Bartholomew and Maximiliana a…". Both names are complete and the statement about them is gone.

The names are the part that can afford to lose letters. "Bartho…" is still recognisable to someone in the same conversation, while "a…" tells nobody anything. So I want to reserve the width of the fixed words first and let the names share what remains. In the example the fixed words " and " and " are typing" take 16 characters, or 96 px. That leaves 84 px, or 42 px for each name, and the result is "Bartho… and Maximi… are typing".

An equal split is wasteful when one name is short. For "Al and Maximiliana are typing" in 150 px, the fixed words leave 54 px, and an equal split would give each name 27 px although "Al" needs 12. I therefore give each name the larger of half the room and the room the other name leaves over. "Al" stays whole, the second name gets 42 px, and the line reads "Al and Maximi… are typing". The present lines would draw "Al and Maximiliana are t…".

That rule is also numerically safe. The two allowances are computed independently, each from the other name's full width, so a short name is always compared with at least half the room. Had I computed the second allowance as the remainder after the first, a rounding error in floating point could have cut a name that fits exactly. If both names are longer than half, both allowances are exactly half. If both fitted, the sentence would have been drawn whole already, apart from tiny measuring differences.

The next question is where the drawing code gets the names from. The natural answer would be to have `Typing` carry them separately, but that struct is declared in the header and is what the read callback returns, so it would change an interface for the sake of drawing. The sentence itself holds enough information. `first_name` stops at the first blank after the word it finds, so a name has no blank after a letter, and the first " and " in the sentence is the one between the two names.

The odd names deserve a check. A name consisting only of blanks comes back as it is, so the sentence can start with "    and Ben". The first " and " there still begins at the last blank before the word, and the split is right. If the second person is called "and", the sentence "Ben and and are typing" splits at the first occurrence, which is right again. I look for the joining word only in a sentence that ends in " are typing", since the singular form has a single name.

The order of splitting and replacing control characters matters. `one_line` turns control characters into spaces, and `first_name` treats only the usual ASCII blanks as separators. A name with other control characters around the letters "and" would look like two names after the replacement. So I split the raw `text_` and apply `one_line` to each part afterwards. Measuring still happens on the replaced text, so the widths belong to what is drawn.

Splitting works only as long as both sides agree on the wording. Today the words are literals inside the `switch`. I move " and ", " is typing" and " are typing" into constants that both the wording and the splitting use, so a later rewording cannot silently break the drawing. The assembled strings are character for character the ones produced now. "Several people are typing" has no " and ", so "Several people" is simply treated as the part that may be shortened.

Direction controls need some care. The names are probably isolated before they enter the sentence, so that a right-to-left control in one cannot turn the words after it. Cutting a name could drop its closing control, and the words that now follow the cut would then fall inside the isolate. The present code has little to lose there, because nothing follows its ellipsis. I pass a shortened name through `markup::isolate_run` again, whose stated purpose is to keep such controls inside one run. A name that was not cut is left alone.

There has to be a lower limit, because a name reduced to a bare ellipsis helps nobody. I require 24 px of room for one name and 48 px for two, which is about two or three letters and an ellipsis at this font size. Below that the whole sentence is elided at the right as it is now. With the 6 px characters, the two-name sentence reaches that point at 140 px, where only 44 px would remain. The same fallback covers a text that ends in neither form, since the read callback is free to return something else.

I switch from `QFontMetrics` to `QFontMetricsF` for this. The integer version rounds every width, and adding several rounded widths can leave the sentence a pixel or two wider than the box, which would clip its last letter. With fractional widths the sum should match the drawn text closely. Kerning where a name meets a blank could still make a tiny difference, but I do not think that justifies a second layout pass.

Nothing else in the widget has to change. The fitting happens in the paint code from the current `box`, so a wider line shows more of the names at its next paint, and `text_` keeps the full sentence for anyone who reads it. The size hint asks for the padding alone, which remains right because the line adapts to whatever width it gets. I note that beside it, so that nobody widens the hint to protect the words.

The existing checks compare the full sentences and the results of `first_name`, and they should pass unchanged. New checks have to go through the painted widget, because the fitting is internal to this source file. A useful one renders two long names at a width that holds only shortened ones and compares the right-hand part with the same words drawn from a short line. Others should cover a short name beside a long one, a name with a direction control that gets cut, and a width below the limit. The text the widget reports should be the full sentence in each of them.

@@ -4,6 +4,8 @@
  * TypingLine::refresh() reads that through a callback, repaints on a difference and arms a timer
  * that calls refresh() again. Someone outside has to call refresh() when a notice arrives, since
  * the timer stops while the line is empty.
+ * paintEvent() draws the line in the width it has. Where that is too little, fit_line() shortens
+ * the names and keeps the words around them, so that "are typing" is not what gets cut off.
  */
 #include "ui/conversation/typing_line.hpp"
 
@@ -11,7 +13,8 @@
 #include <cmath>
 #include <vector>
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QLatin1String>
 #include <QPainter>
 
 #include "app/theme.hpp"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kPadding = 20;
+// The least room in pixels for a shortened name: two or three letters and the ellipsis.
+constexpr int kLeastName = 24;
+
+// The words around the names. typing_line() writes the line with them and split_line() finds the
+// names between them again.
+constexpr char kAnd[] = " and ";
+constexpr char kIsTyping[] = " is typing";
+constexpr char kAreTyping[] = " are typing";
 
 // Compares single bytes with ASCII blanks only, so the bytes of a multi-byte UTF-8 letter never
 // match and a name is not cut inside a letter.
@@ -40,10 +51,68 @@
     return text;
 }
 
+// A line taken apart for drawing.
+struct LineParts {
+    QString first;   // the only name, the first of two, or "Several people"
+    QString second;  // the second of two names
+    bool two = false;
+    QString verb;  // with its leading blank; empty when the line has another form
+};
+
+// Takes the line as typing_line() wrote it, before one_line(): a control character drawn as a
+// space could look like the blank beside an "and".
+LineParts split_line(const QString& text) {
+    LineParts parts;
+    const QLatin1String is(kIsTyping);
+    const QLatin1String are(kAreTyping);
+    const QLatin1String joint(kAnd);
+    const bool plural = text.endsWith(are);
+    if (!plural && !text.endsWith(is)) return parts;
+    parts.verb = QString(plural ? are : is);
+    parts.first = text.left(text.size() - parts.verb.size());
+    if (!plural) return parts;
+    const auto at = parts.first.indexOf(joint);
+    if (at < 0) return parts;
+    parts.two = true;
+    parts.second = parts.first.mid(at + joint.size());
+    parts.first.truncate(at);
+    return parts;
+}
+
+// The name within `room` pixels. A cut may take a closing direction control with it, so a
+// shortened name is isolated again and cannot turn the words after it.
+QString shorten(const QFontMetricsF& metrics, const QString& name, double room) {
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    return markup::isolate_run(metrics.elidedText(name, Qt::ElideRight, room));
+}
+
+// The line as drawn in `width` pixels: whole where it fits, else with shortened names. Without
+// room for those, or for a text of another form, the end is cut off. Control characters are
+// replaced before measuring, so the widths are taken from what is drawn.
+QString fit_line(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QString whole = one_line(text);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const LineParts parts = split_line(text);
+    const QString joint = parts.two ? QString(QLatin1String(kAnd)) : QString();
+    const double room = width - metrics.horizontalAdvance(joint + parts.verb);
+    if (parts.verb.isEmpty() || room < kLeastName * (parts.two ? 2 : 1))
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString first = one_line(parts.first);
+    if (!parts.two) return shorten(metrics, first, room) + parts.verb;
+    const QString second = one_line(parts.second);
+    // Each name may take half of the room, and what the other one leaves over.
+    const double half = room / 2;
+    const double first_room = std::max(half, room - metrics.horizontalAdvance(second));
+    const double second_room = std::max(half, room - metrics.horizontalAdvance(first));
+    return shorten(metrics, first, first_room) + joint + shorten(metrics, second, second_room) +
+           parts.verb;
+}
+
 }  // namespace
 
 // Leading blanks are skipped: "  Ana Maria" gives "Ana", while a name of three blanks comes back
-// as it is.
+// as it is. No blank follows a letter in the result; split_line() counts on that to tell two names
+// apart.
 std::string first_name(const std::string& name) {
     const auto begin = std::find_if_not(name.begin(), name.end(), space);
     if (begin == name.end()) return name;
@@ -77,13 +146,13 @@
         case 0:
             break;
         case 1:
-            line.text = names[0] + " is typing";
+            line.text = names[0] + kIsTyping;
             break;
         case 2:
-            line.text = names[0] + " and " + names[1] + " are typing";
+            line.text = names[0] + kAnd + names[1] + kAreTyping;
             break;
         default:
-            line.text = "Several people are typing";
+            line.text = std::string("Several people") + kAreTyping;
             break;
     }
     return line;
@@ -127,6 +196,7 @@
 }
 
 QSize TypingLine::sizeHint() const {
+    // No width is asked for the text: paintEvent() fits it into what the line gets.
     return {2 * kPadding, kTypingLineHeight};
 }
 
@@ -142,10 +212,8 @@
     p.setFont(font);
     p.setPen(pal.text_muted.color());
     const QRect box = rect().adjusted(kPadding, 0, -kPadding, 0);
-    // Control characters are replaced before measuring, so the width is taken from what is drawn;
-    // text_ keeps the original.
-    const QString shown =
-        QFontMetrics(font).elidedText(one_line(text_), Qt::ElideRight, box.width());
+    // Fitted at each paint, so a line that grew shows more of the names; text_ keeps the original.
+    const QString shown = fit_line(QFontMetricsF(font), text_, box.width());
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
